The tests of the display options dialog leave its diffraction settings out of several paths. The marking test checks eight boxes and says nothing of the diffraction box, the wavelength or the blur model. The abandon test leaves after an invert alone, and the opener test looks at `h` and `grt` by name. Please cover the diffraction settings on those paths: marking, storing with Ok, leaving without storing, and the options returned to the caller. Also show that 0,40 and 0,70 are themselves accepted as wavelengths. A mistake there would change how diffraction is counted without any failing test.

The marking test compares `ticks(dialog)` with lists of eight values, and those values follow `Boxes`. The diffraction box is a ninth choice that `ticks` does not read. From the program's headers I know that `DisplayOptions::markAll` and `invert` are declared to act on nine choices and to leave the wavelength and the blur model alone. The test therefore pins down most of that contract but not the part that concerns diffraction.

A concrete input shows the gap. The settings file holds `h=1`, `ab=1` and `dc=1`, and a click on `MarqueInvBtn` must give false, true, true, false, true, false, true, true. If the button skipped `DiffCheck`, or put the wavelength back to its default, these eight values would still match and the test would pass. With the new expectations, the same click must also leave `DiffCheck` ticked, the field at "0,5464" and the list at index 1.

For this to mean something, the file has to start from values that differ from the defaults. The default wavelength is 0.55 and the default model is `RootSumSquare`, so a reset to the defaults would go unnoticed if the test started there. I add `lambda=0,5464` and `flou=sum` to the opening section and leave out `diff`, which then reads as off. The box goes from off to on, back to off, and then on again through `MarqueTousBtn`, while the other two settings must not move.

The obvious alternative is to append `DiffCheck` to `Boxes`. I decide against it, because that list is split between shown and hidden boxes, and the expected lists of eight values depend on its length and order. The diffraction box is also shown, so it does not belong after the hidden ones. A separate helper in the fixture reads the box, the field and the list together, which suits the check I need: one changes and two stay. It takes a short text that names the moment, since a failure inside a shared helper would otherwise not say which click caused it.

Ok needs its own check. The test rewrites the settings file while the dialog is open, and the rewritten text has no `optaff` section. Whatever is stored for diffraction must therefore come from the dialog. I extend the existing condition on the stored flags with `stored.diff`, and I read `lambda` and `flou` back through the `IniFile` that the test already loads. They must be "0,5464" and "sum". Comparing the text avoids a question about the exact `long double` value of a four-decimal number.

The abandon test clicks `MarqueInvBtn`, leaves by Escape or by `SpeedButton3`, and compares the file's bytes with `h=1` alone. It never types a wavelength or picks a model, so a handler that stored those fields as soon as they changed would not be caught. I set the field to "0,45" and the list to index 1 before leaving. I also check that the dialog really holds them, together with the ticked diffraction box, because an unchanged file proves little if nothing was changed in the dialog. The byte comparison itself stays as it is.

The opener test ticks `h` over a file with `grt=1`, and then checks both flags and that the stored options equal the returned ones. That equality covers every member, but it would hold just as well if the diffraction settings were lost on both sides. I let the step tick `DiffCheck`, enter "0,45" and choose index 1. The returned options must then have `diff` set, a wavelength of 0.45 and `BlurModel::Sum`. Under the present lines the same call returns `diff` off and the default wavelength and model, and the test has nothing to say about them.

The limits of the wavelength deserve a case of their own. The headers give them as `kWavelengthMinUm`, 0.40, and `kWavelengthMaxUm`, 0.70, and a range that is described as running from one to the other should include both. A strict comparison in place of an inclusive one would refuse "0,40" and "0,70" and still accept everything between them. The new case enters each limit, clicks Ok, and expects an accepted dialog, the matching constant in the file and no message.

I write `diff=1` before that case, so that the wavelength is tested while diffraction is counted. Both rounds use the same settings file, so the second dialog opens on what the first one stored. This does no harm, because each round sets its own wavelength before Ok. Comparing with the constants is probably safe, since a value with two decimals should convert to the same `long double` as the literal.

The marking test's name and two of its comments speak of eight boxes, which no longer describes what it checks, so they change to nine. All existing expectations remain, and each one is either kept as it stands or made stricter. The program itself needs no change, because these cases only state what its headers already promise.

@@ -51,6 +51,22 @@
             result << child<QCheckBox>(&dialog, name)->isChecked();
         return result;
     }
+
+    // The diffraction settings stand apart from Boxes: the ninth box, the wavelength as its field
+    // shows it and the index in the blur model list. `when` names the moment in a failure.
+    static void expectDiffraction(const DisplayOptionsDialog &dialog, bool counted,
+                                  const QString &wavelength, int model, const char *when)
+    {
+        EXPECT_EQ(child<QCheckBox>(&dialog, "DiffCheck")->isChecked(), counted) << when;
+        EXPECT_EQ(child<QLineEdit>(&dialog, "EdLambda")->text(), wavelength) << when;
+        EXPECT_EQ(child<QComboBox>(&dialog, "ComboFlou")->currentIndex(), model) << when;
+    }
+
+    static void setWavelengthAndModel(const QWidget &dialog, const QString &wavelength, int model)
+    {
+        child<QLineEdit>(&dialog, "EdLambda")->setText(wavelength);
+        child<QComboBox>(&dialog, "ComboFlou")->setCurrentIndex(model);
+    }
 };
 
 } // namespace
@@ -131,26 +147,48 @@
     EXPECT_TRUE(stored.diff);
 }
 
-TEST_F(OptAffTest, MarkingButtonsWorkOnAllEightBoxesAndOkStoresThem)
+TEST_F(OptAffTest, BothLimitsOfTheWavelengthAreAccepted)
+{
+    folder.write(QStringLiteral("optolune.INI"), "[optaff]\r\ndiff=1\r\n");
+    for (const bool upper : {false, true}) {
+        const QString typed = upper ? QStringLiteral("0,70") : QStringLiteral("0,40");
+        DisplayOptionsDialog dialog(ini);
+        showDialog(dialog);
+        setWavelengthAndModel(dialog, typed, 1);
+        click(dialog, "validebtn");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << upper;
+        EXPECT_EQ(readDisplayOptions(ini).wavelengthUm, upper ? kWavelengthMaxUm : kWavelengthMinUm);
+    }
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(OptAffTest, MarkingButtonsWorkOnAllNineBoxesAndOkStoresThem)
 {
     folder.write(QStringLiteral("optolune.INI"),
-                 "[fichtemp]\r\ntable=/tmp/F80.tmp\r\n[optaff]\r\nh=1\r\nab=1\r\ndc=1\r\n");
+                 "[fichtemp]\r\ntable=/tmp/F80.tmp\r\n[optaff]\r\nh=1\r\nab=1\r\ndc=1\r\n"
+                 "lambda=0,5464\r\nflou=sum\r\n");
     DisplayOptionsDialog dialog(ini);
     showDialog(dialog);
     // h, ab and dc from the file are Boxes 0, 3 and 5.
     const QList<bool> opening{true, false, false, true, false, true, false, false};
     EXPECT_EQ(ticks(dialog), opening);
 
-    // Inverting flips all eight boxes, the hidden ones too, and a second invert restores the
-    // opening state.
+    const QString lambda = QStringLiteral("0,5464");
+    expectDiffraction(dialog, false, lambda, 1, "opening");
+
+    // Inverting flips all nine boxes, the hidden ones too, and a second invert restores the
+    // opening state. The wavelength and the blur model stay throughout.
     click(dialog, "MarqueInvBtn");
     EXPECT_EQ(ticks(dialog), (QList<bool>{false, true, true, false, true, false, true, true}));
+    expectDiffraction(dialog, true, lambda, 1, "inverted");
     click(dialog, "MarqueInvBtn");
     EXPECT_EQ(ticks(dialog), opening);
+    expectDiffraction(dialog, false, lambda, 1, "inverted twice");
 
     click(dialog, "MarqueTousBtn");
     EXPECT_EQ(ticks(dialog), QList<bool>(8, true));
-    // After ticking all eight, one click unticks p, so only p is stored as off.
+    expectDiffraction(dialog, true, lambda, 1, "all marked");
+    // After ticking all nine, one click unticks p, so only p is stored as off.
     tick(child<QCheckBox>(&dialog, "pcheck"));
     // Written while the dialog was open: kept, since Ok reads the file again.
     folder.write(QStringLiteral("optolune.INI"),
@@ -161,10 +199,12 @@
     const DisplayOptions stored = readDisplayOptions(ini);
     EXPECT_FALSE(stored.p);
     EXPECT_TRUE(stored.h && stored.grt && stored.ab && stored.pf && stored.dc && stored.zc &&
-                stored.t);
+                stored.t && stored.diff);
     // The sections written while the dialog was open survive beside the new optaff section.
     IniFile file;
     file.load(ini);
+    EXPECT_EQ(file.value("optaff", "lambda"), lambda);
+    EXPECT_EQ(file.value("optaff", "flou"), QStringLiteral("sum"));
     EXPECT_EQ(file.value("fichtemp", "table"), QStringLiteral("/tmp/F80.tmp"));
     EXPECT_EQ(file.value("Impression", "Fontsize"), QStringLiteral("8"));
 }
@@ -173,11 +213,14 @@
 {
     const QByteArray before = "[optaff]\r\nh=1\r\n";
     folder.write(QStringLiteral("optolune.INI"), before);
-    // Both ways out are run after an invert. The file must stay byte for byte as before.
+    // Both ways out are run after an invert and a new wavelength and blur model. The file must
+    // stay byte for byte as before.
     for (const bool escape : {false, true}) {
         DisplayOptionsDialog dialog(ini);
         showDialog(dialog);
         click(dialog, "MarqueInvBtn");
+        setWavelengthAndModel(dialog, QStringLiteral("0,45"), 1);
+        expectDiffraction(dialog, true, QStringLiteral("0,45"), 1, "before leaving");
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -232,16 +275,21 @@
     ASSERT_EQ(appPaths().iniFileName, ini);
     folder.write(QStringLiteral("optolune.INI"), "[optaff]\r\ngrt=1\r\n");
 
-    // The step ticks h over the grt read from the file and clicks Ok. The returned options must
-    // hold both flags and equal what was stored.
+    // The step ticks h and diffraction over the grt read from the file, sets the wavelength and
+    // the blur model and clicks Ok. The returned options must hold all of these and equal what was
+    // stored.
     whenModalShown([](QWidget *modal) {
         EXPECT_TRUE(child<QCheckBox>(modal, "Grcheck")->isChecked());
         tick(child<QCheckBox>(modal, "Hcheck"));
+        tick(child<QCheckBox>(modal, "DiffCheck"));
+        setWavelengthAndModel(*modal, QStringLiteral("0,45"), 1);
         QTest::mouseClick(child<QToolButton>(modal, "validebtn"), Qt::LeftButton);
     });
     const std::optional<DisplayOptions> chosen = openDisplayOptions(nullptr);
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->h && chosen->grt);
+    EXPECT_TRUE(chosen->h && chosen->grt && chosen->diff);
+    EXPECT_EQ(chosen->wavelengthUm, 0.45L);
+    EXPECT_EQ(chosen->blurModel, BlurModel::Sum);
     EXPECT_EQ(readDisplayOptions(ini), *chosen);
 
     whenModalShown([](QWidget *modal) {
